The trace-dump tests hardly exercise rings that have wrapped. The wrapped write-trace case reads a window well inside the ring, so nothing checks a window running from the last slot back to slot 0. The all-writes, restore, function-entry and frame-history sections have no wrapped case.

A freeze dump is usually taken long after the rings have filled, so this is the state that matters. Please cover those five sections when the ring is exactly full, when the window crosses the end on the first or a later lap, and when it lies clear of the end. Existing checks must stay, and the thread, restore and function-entry tests should share their ring-filling code.

The dump sections promise the newest records of a ring, oldest first. While a ring has not filled up, that is easy, because sequence number and slot are the same. The arithmetic only becomes interesting after the ring wraps, and that is also the normal state during a freeze, since the function-entry ring takes 262144 records and a running game probably passes that quickly.

The one wrapped write-trace case sets the total to PSX_WTRACE_RING + 10 and the write position to 10, then asks for 4 records. The window starts at slot 10 - 4 = 6 and covers slots 6 to 9. The subtraction never goes below zero and the window never reaches the end of the ring. A writer that forgot to reduce the start slot, or the slots after it, by the ring size would still pass this check.

That block also touches only g_psx_wtrace_ring. The all-writes ring has its own size, 4194304 records, its own total and its own write position, so a slip there would go unnoticed. The restore records are filled at sequence numbers 0 to 2 and the function entries at 0 to 5, so both of those sections are read only at the very start of their rings.

The thread ring is better off: its total is the ring size plus 3 with a window of 4, so its records already straddle slot 0. I keep that case as it is and bring the other sections up to the same standard instead of adding more thread cases.

The frame history deserves its own attention because its ring holds 36000 records, which is not a power of two. Masking with the size minus one is a tempting shortcut, but for frame 36000 it gives slot 35968 where the modulo gives slot 0. Taking the history past its end makes such a mistake visible.

I want the same few positions for each of these rings, so I derive them from the ring size in wrap_totals. A total equal to the size puts the window in the last four slots with the next write at slot 0. The size plus 2 makes the window cross the end, with two records on each side. The size plus 10 is the present write-trace case, so that check survives. Twice the size plus 1 crosses the end again on the second lap, where sequence numbers and slots differ by at least one ring size.

As an example, take the write trace at the size plus 2. The total is 262146 and the write position is 2, so the start is 2 - 4, which reduces to slot 262142. The window covers slots 262142, 262143, 0 and 1, and the section must list sequence numbers 262142 to 262145 in that order. The present lines only ask for 262150 to 262153, which sit in slots 6 to 9.

Filling a wrapped ring always takes the same steps: find the slot by modulo, clear the record, store the sequence number, then set the few fields the test reads. The thread, restore and function-entry loops each spell this out, and the thread one uses a mask that relies on a power-of-two size. I put the steps into a small template, renew, which takes a callable for the remaining fields. Clearing each record first also means that nothing from an earlier position leaks into the next one.

Another option is to push hundreds of thousands of records through the real recording hooks until the rings wrap. That would tie these tests to what the hooks accept, and for the all-writes ring it means more than four million calls. The present tests already store records and totals by hand, and renewing only the four records that the window reads keeps each case cheap and exact.

Checking sequence numbers alone would not show that the other fields come from the same slot. So the newest record gets a value that the rest do not have: a width of 2 against 4 in the write traces and a frame of 9 against 3 in the function entries. For the restore section I rely on names, because its present checks read name and jmp. The first three records must be rfe_escape and the last one rfe_resume, which pins the order at the newest end and the length of the window.

The skip rule for a record being rewritten matters at the boundary too. I fill the all-writes ring at the size plus 2 and then put 99 into slot 0, which is the third record of the window. The section must list the first, second and fourth sequence numbers, with no older record taking the free place. That is the rule the unwrapped test already applies to slot 3, now on the far side of the end.

The history record has no seq member, so renew does not fit it, and that test has a short loop of its own that stores the frame number. I set g_psx_frame_count together with g_psx_frame_record_count, because after real frame callbacks the two agree when both start at zero. The section probably reads only the record count, but the test should not present a state that the program would not reach.

These tests write global totals and leave them set, just as the present ones do, so they assume a fresh process where another test needs empty rings. Each new test sets the totals it depends on, and it maps the rings first because the write, function-entry and history pointers are null until then. A failed mapping therefore ends the test before any store goes through a null pointer.

With several positions in one loop, a bare failure would not say which one broke, so SCOPED_TRACE adds the total to the message. Where a list is indexed afterwards, its length or its sequence numbers are asserted first, so a short list ends the test before a missing element is read. Nothing in the dump code has to change, because the header's promise of the newest records, oldest first, already covers all of these positions.

@@ -61,6 +61,32 @@
     std::vector<uint64_t> v;
     for (const auto &e : j) v.push_back(e["seq"].get<uint64_t>());
     return v;
+}
+
+// How many of the newest records the wrap tests fill in and ask a section for.
+constexpr uint32_t kWindow = 4;
+
+// Totals that put this window at different places of a full ring: ending in the last slot,
+// crossing from the last slot to slot 0, clear of the end, and crossing it on the second lap.
+std::vector<uint64_t> wrap_totals(uint64_t size) { return {size, size + 2, size + 10, 2 * size + 1}; }
+
+// The sequence numbers of the window, oldest first.
+std::vector<uint64_t> newest(uint64_t total) {
+    std::vector<uint64_t> v;
+    for (uint64_t s = total - kWindow; s < total; s++) v.push_back(s);
+    return v;
+}
+
+// Fills in the newest n records of a ring that has taken total of them. Each goes to the slot of
+// its sequence number and is cleared first; set(record, seq) adds the fields a test reads.
+template <typename Record, typename Set>
+void renew(Record *ring, uint64_t size, uint64_t total, uint64_t n, Set set) {
+    for (uint64_t s = total - n; s < total; s++) {
+        Record &e = ring[s % size];
+        e = Record{};
+        e.seq = s;
+        set(e, s);
+    }
 }
 
 TEST(TraceDump, EmptyWithoutRings) {
@@ -117,17 +143,43 @@
     EXPECT_EQ(wt[4]["w"], 2);
     EXPECT_FALSE(wt[4].contains("dma_ch"));  // the dump leaves the channel out
     EXPECT_EQ(wt[4].size(), 19u);
-
-    // Wrapped: the window starts at (write position - k) mod size.
-    const uint64_t total = PSX_WTRACE_RING + 10;
-    // Only the newest four records are renewed: size + 6 to size + 9 fall in slots 6 to 9. Older
-    // slots keep what they had, which the cap of 4 leaves unread.
-    for (uint64_t s = total - 4; s < total; s++) g_psx_wtrace_ring[s % PSX_WTRACE_RING].seq = s;
-    g_psx_wtrace_total = total;
-    // The write position becomes 10, so a window of 4 starts at slot 10 - 4 = 6.
-    g_psx_wtrace_index = (uint32_t)(total % PSX_WTRACE_RING);
-    wt = parsed([](PsxDumpWriter *w) { psx_trace_dump_wtrace(w, 4); });
-    EXPECT_EQ(seqs(wt), (std::vector<uint64_t>{total - 4, total - 3, total - 2, total - 1}));
+}
+
+// Wrapped: the window starts at (write position - k) mod size.
+TEST(TraceDump, WriteTracesAcrossTheRingEnd) {
+    ASSERT_EQ(psx_trace_rings_map(), 1);
+    for (const uint64_t total : wrap_totals(PSX_WTRACE_RING)) {
+        SCOPED_TRACE(total);
+        // The newest record gets another width, which shows that the fields follow their record.
+        renew(g_psx_wtrace_ring, PSX_WTRACE_RING, total, kWindow,
+              [&](WriteTraceRecord &e, uint64_t s) { e.w = s == total - 1 ? 2 : 4; });
+        g_psx_wtrace_total = total;
+        g_psx_wtrace_index = (uint32_t)(total % PSX_WTRACE_RING);
+        const json wt = parsed([](PsxDumpWriter *w) { psx_trace_dump_wtrace(w, kWindow); });
+        ASSERT_EQ(seqs(wt), newest(total));
+        EXPECT_EQ(wt[0]["w"], 4);
+        EXPECT_EQ(wt[3]["w"], 2);
+    }
+    const auto fill_all = [](uint64_t total) {
+        renew(g_psx_wtrace_all_ring, PSX_WTRACE_ALL_RING, total, kWindow,
+              [&](AllWriteRecord &e, uint64_t s) { e.w = s == total - 1 ? 2 : 4; });
+        g_psx_wtrace_all_total = total;
+        g_psx_wtrace_all_index = (uint32_t)(total % PSX_WTRACE_ALL_RING);
+    };
+    for (const uint64_t total : wrap_totals(PSX_WTRACE_ALL_RING)) {
+        SCOPED_TRACE(total);
+        fill_all(total);
+        const json all = parsed([](PsxDumpWriter *w) { psx_trace_dump_wtrace_all(w, kWindow); });
+        ASSERT_EQ(seqs(all), newest(total));
+        EXPECT_EQ(all[0]["w"], 4);
+        EXPECT_EQ(all[3]["w"], 2);
+    }
+    // A record being rewritten is skipped past the end too: slot 0 is the third of this window.
+    const uint64_t total = PSX_WTRACE_ALL_RING + 2;
+    fill_all(total);
+    g_psx_wtrace_all_ring[0].seq = 99;
+    const json all = parsed([](PsxDumpWriter *w) { psx_trace_dump_wtrace_all(w, kWindow); });
+    EXPECT_EQ(seqs(all), (std::vector<uint64_t>{total - 4, total - 3, total - 1}));
 }
 
 TEST(TraceDump, ThreadRestoreAndFunctionEntry) {
@@ -135,18 +187,13 @@
     // The thread ring wrapped: 65536 + 3 records; the newest 4 straddle slot 0.
     const uint64_t total = PSX_THREAD_TRACE_RING + 3;
     // Sequence numbers 65535 to 65538 go to slots 65535, 0, 1 and 2.
-    for (uint64_t s = total - 4; s < total; s++) {
-        // The mask stands in for a modulo, which works only because the ring size is a power of
-        // two.
-        ThreadTraceRecord &e = g_psx_thread_trace_ring[s & (PSX_THREAD_TRACE_RING - 1)];
-        e = ThreadTraceRecord{};
-        e.seq = s;
+    renew(g_psx_thread_trace_ring, PSX_THREAD_TRACE_RING, total, 4, [&](ThreadTraceRecord &e, uint64_t s) {
         // The newest record gets another kind than the rest, so the name checks show that each
         // name follows its own record.
         e.kind = s == total - 1 ? 24 : 8;
         e.target_tcb = 0xA000E35C;
         e.in_exc = 1;
-    }
+    });
     // Setting the total is enough here: a slot in this ring follows from the sequence number, with
     // no separate write position to keep in step.
     g_psx_thread_trace_total = total;
@@ -160,15 +207,12 @@
     // prints 43.
     EXPECT_EQ(t[0].size(), 20u);
 
-    for (uint64_t s = 0; s < 3; s++) {
-        RestoreTraceRecord &e = g_psx_restore_trace_ring[s];
-        e = RestoreTraceRecord{};
-        e.seq = s;
+    renew(g_psx_restore_trace_ring, PSX_RESTORE_TRACE_RING, 3, 3, [](RestoreTraceRecord &e, uint64_t s) {
         // Gives kinds 2, 3 and 4. They have names of their own: 2 is "rfe_escape" here but
         // "restore" in the thread trace.
         e.kind = (uint32_t)s + 2;
         e.jmp = 1;
-    }
+    });
     g_psx_restore_trace_total = 3;
     json r = parsed([](PsxDumpWriter *w) { psx_trace_dump_restore_trace(w, 10); });
     // Stops before the indexing below, because a non-const json array grows with nulls when
@@ -178,12 +222,10 @@
     EXPECT_EQ(r[2]["name"], "rfe_resume");
     EXPECT_EQ(r[2]["jmp"], 1);
 
-    for (uint64_t s = 0; s < 6; s++) {
-        g_psx_fn_entry_ring[s] = FnEntryRecord{};
-        g_psx_fn_entry_ring[s].seq = s;
-        g_psx_fn_entry_ring[s].func = 0x80010000u + 0x10u * (uint32_t)s;
-        g_psx_fn_entry_ring[s].frame = 3;
-    }
+    renew(g_psx_fn_entry_ring, PSX_FN_ENTRY_RING, 6, 6, [](FnEntryRecord &e, uint64_t s) {
+        e.func = 0x80010000u + 0x10u * (uint32_t)s;
+        e.frame = 3;
+    });
     g_psx_fn_entry_ring[4].seq = 1;  // stale
     g_psx_fn_entry_total = 6;
     json f = parsed([](PsxDumpWriter *w) { psx_trace_dump_fn_entry(w, 3); });
@@ -191,6 +233,31 @@
     EXPECT_EQ(seqs(f), (std::vector<uint64_t>{3, 5}));
     EXPECT_EQ(f[1], json::parse(R"({"seq":5,"func":"0x80010050","ra":"0x00000000","a0":"0x00000000",
         "a1":"0x00000000","a2":"0x00000000","a3":"0x00000000","t1":"0x00000000","frame":3})"));
+}
+
+// These two rings keep no write position: the slots follow from the total alone.
+TEST(TraceDump, RestoreAndFunctionEntryAcrossTheRingEnd) {
+    ASSERT_EQ(psx_trace_rings_map(), 1);
+    for (const uint64_t total : wrap_totals(PSX_RESTORE_TRACE_RING)) {
+        SCOPED_TRACE(total);
+        renew(g_psx_restore_trace_ring, PSX_RESTORE_TRACE_RING, total, kWindow,
+              [&](RestoreTraceRecord &e, uint64_t s) { e.kind = s == total - 1 ? 4 : 2; });
+        g_psx_restore_trace_total = total;
+        const json r = parsed([](PsxDumpWriter *w) { psx_trace_dump_restore_trace(w, kWindow); });
+        ASSERT_EQ(r.size(), kWindow);
+        for (size_t i = 0; i < 3; i++) EXPECT_EQ(r[i]["name"], "rfe_escape") << i;
+        EXPECT_EQ(r[3]["name"], "rfe_resume");
+    }
+    for (const uint64_t total : wrap_totals(PSX_FN_ENTRY_RING)) {
+        SCOPED_TRACE(total);
+        renew(g_psx_fn_entry_ring, PSX_FN_ENTRY_RING, total, kWindow,
+              [&](FnEntryRecord &e, uint64_t s) { e.frame = s == total - 1 ? 9 : 3; });
+        g_psx_fn_entry_total = total;
+        const json f = parsed([](PsxDumpWriter *w) { psx_trace_dump_fn_entry(w, kWindow); });
+        ASSERT_EQ(seqs(f), newest(total));
+        EXPECT_EQ(f[0]["frame"], 3);
+        EXPECT_EQ(f[3]["frame"], 9);
+    }
 }
 
 TEST(TraceRing, ThreadTraceText) {
@@ -334,6 +401,27 @@
     psx_trace_set_cpu(nullptr);
 }
 
+// The history ring's size is no power of two, so its slots need a true modulo.
+TEST(TraceDump, FrameHistoryAcrossTheRingEnd) {
+    ASSERT_EQ(psx_trace_rings_map(), 1);
+    for (const uint64_t total : wrap_totals(PSX_FRAME_RECORD_RING)) {
+        SCOPED_TRACE(total);
+        // A history record is known by its frame; it has no sequence number for renew to set.
+        for (uint64_t f = total - kWindow; f < total; f++) {
+            FrameHistoryRecord &r = g_psx_frame_record_ring[f % PSX_FRAME_RECORD_RING];
+            r = FrameHistoryRecord{};
+            r.frame = (uint32_t)f;
+            r.verify = -1;
+        }
+        // Both counts stand at the next frame, as they do after real callbacks.
+        g_psx_frame_record_count = total;
+        g_psx_frame_count = total;
+        const json h = parsed([](PsxDumpWriter *w) { psx_trace_dump_frame_history(w, kWindow); });
+        ASSERT_EQ(h.size(), kWindow);
+        for (size_t i = 0; i < kWindow; i++) EXPECT_EQ(h[i]["frame"], total - kWindow + i) << i;
+    }
+}
+
 // After 300 frame callbacks the latency report counts 300 frames.
 TEST(FrameTiming, ThreeHundredCallbacks) {
     g_psx_frontend_headless = 1;
